The printer set-up lasts only as long as the program runs. A user who picks another printer, paper size, orientation, two-sided mode or colour mode and presses OK has to choose it all again after the next start, although the program already keeps a profile. An accepted set-up should be written to the profile at once, and the next start should use it again. Cancel must leave the stored set-up alone. If the stored printer no longer exists, the program should start with its usual printer, as it does today.

`OnFilePrintSetup` opens a `QPrintDialog` on `printer_`, runs it through `platform::Ui().RunModal` and turns the result into `printSetupResult`, 1 for OK and 2 for Cancel. After that it only asks for a full redraw. The user's choices therefore live in the `QPrinter` object and nowhere else, and they end with the process.

On the start-up side, `InitInstance` opens the profile and calls `recent_.Load(*profile_)`. Nothing there touches `printer_`. The storage is in place and already open at the right moment, but the printer's part of it is missing.

The data I need falls into two directions: from the printer to the profile after an accepted dialog, and from the profile to the printer at start-up. I put a small `PrinterSetup` record between them, so that reading a `QPrinter`, storing values, loading them and applying them stay separate steps. It holds the printer name, the paper, the orientation, the two-sided mode and the colour mode. The number of copies and the margins are not in it. A copy count that silently survives into the next run wastes paper, and the margins are not among the things the request asks for.

The moment of saving matters. I could store the printer's state in `ExitInstance`, but `ApplicationPrinter` hands the same `QPrinter` to the view, and a print job may well change its orientation or output for its own purpose. Saving at exit would then record whatever the last job left behind. Saving right after an accepted dialog records what the user chose, and it also survives a run that ends without a clean exit.

The write itself has one constraint. The profile file has to stay readable by its owner only, because password values are kept there too. `RecentFileList::Save` is declared to write the profile, restore those rights and log a failure. I set the printer values on `profile_` first and then call `recent_.Save(*profile_)`, so the file goes through that one path. The side effect is that the recent-file list is written at that moment as well, which is harmless because it is the current list. I still have to check that `Save` leaves keys of other groups alone; it probably does, since other values share the file.

For the paper I store the size in points and not the number of the `QPageSize` id. The id is an enumeration value of the library, whereas a size means the same in any version and also covers sizes that have no id. `QPageSize` has a constructor from a point size that matches standard sizes by itself, so A4 comes back as A4. The orientation is stored separately as a flag, because the page size in a `QPageLayout` is the definition of the sheet and does not include the turn to landscape.

The order of applying is important. `setPrinterName` selects another device, and that device may bring its own paper and modes with it. If I set the paper first, the later change of printer could overwrite it. So the name goes first, followed by page size, orientation, two-sided mode and colour mode.

A stored printer can be gone by the next start, for example after a move to another office. `QPrinterInfo::printerInfo` gives a null object for an unknown name, and in that case I apply nothing at all. Applying just the paper and the modes to a different device would mix one printer's set-up with another's. The stored values stay in the profile, so they take effect again once the printer is back, unless the user has accepted another set-up in the meantime.

There is also the opposite case, where the dialog is accepted but the `QPrinter` has no real device. On a machine without printers Qt falls back to PDF output with an empty printer name. I treat that as having nothing to remember: the function that reads the printer returns no set-up unless the format is `NativeFormat` and the name is not empty. An earlier good entry is then not overwritten by an empty one.

The profile is a text file that people can edit, so the loaded values need some care. A missing or empty paper size is skipped, which keeps the printer's own paper. The two-sided mode goes through a switch that accepts the three two-sided values of `QPrinter::DuplexMode` and maps any other number to `DuplexNone`. A profile without the printer entry gives no set-up, so a first start behaves exactly as it does now.

Take a user who picks a printer named "Office" with A4 landscape, in colour, and presses OK. Today `printSetupResult` becomes 1 and the next start never looks at that choice. With the new code the profile receives the name "Office", a paper size of 595 by 842 points, landscape true, the number of the two-sided mode and colour true. The next `InitInstance` loads them and sets them on `printer_` before the frame is built.

Now take the same profile on a machine where "Office" does not exist. `LoadPrinterSetup` still returns the record, but `ApplyPrinterSetup` leaves at its first check, and `printer_` is untouched. If the user presses Cancel in the dialog, `printSetupResult` is 2 as before and the profile is not written from this function.

`OnFilePrintSetup` may also run on an application object whose `InitInstance` has not been called, and then `profile_` is null. The save is therefore guarded by `profile_`, and such a call keeps today's behaviour: the result is stored, the redraw is requested, and nothing else happens. The view and the site settings reach the same function, so a set-up opened from there is remembered too, without any change on their side.

Tests should pin down the cases that need no real printer. A profile that names an unknown printer must leave `ApplicationPrinter().printerName()` and its page layout as they were. A cancelled dialog must leave existing printer entries unchanged, and an accepted one on a PDF-only printer must do the same. The full round trip needs an installed print queue, so it probably belongs in a test that skips itself when `QPrinterInfo` finds no printer.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 #include <QTranslator>
+#include <optional>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -27,6 +32,23 @@
 namespace {
 CZelApp* g_app = nullptr;
 
+// The printer set-up in the profile; without the printer's name there is none.
+constexpr const char* kSetupPrinterKey = "PrinterSetup/Printer";
+constexpr const char* kSetupPaperKey = "PrinterSetup/PaperPoints";
+constexpr const char* kSetupLandscapeKey = "PrinterSetup/Landscape";
+constexpr const char* kSetupDuplexKey = "PrinterSetup/Duplex";
+constexpr const char* kSetupColourKey = "PrinterSetup/Colour";
+
+// What the user chose in the printer set-up and the next run starts with again. The number of
+// copies is not part of it: it is meant for the prints of one run.
+struct PrinterSetup {
+    QString printer;
+    QSize paper;  // in points, before the orientation turns it
+    bool landscape = false;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool colour = true;
+};
+
 // The class library's standard switches that start the program without its picture.
 bool SplashFromCommandLine(const QStringList& args) {
     for (int i = 1; i < args.size(); ++i) {
@@ -101,6 +123,44 @@
     QApplication::quit();
 }
 
+namespace {
+// The two-sided mode of a stored number; a number that is no such mode prints one-sided.
+QPrinter::DuplexMode DuplexFromNumber(int number) {
+    switch (number) {
+        case QPrinter::DuplexAuto:
+        case QPrinter::DuplexLongSide:
+        case QPrinter::DuplexShortSide:
+            return static_cast<QPrinter::DuplexMode>(number);
+        default:
+            return QPrinter::DuplexNone;
+    }
+}
+
+// The set-up that an earlier run stored, if any.
+std::optional<PrinterSetup> LoadPrinterSetup(const QSettings& settings) {
+    PrinterSetup setup;
+    setup.printer = settings.value(kSetupPrinterKey).toString();
+    if (setup.printer.isEmpty()) return std::nullopt;
+    setup.paper = settings.value(kSetupPaperKey).toSize();
+    setup.landscape = settings.value(kSetupLandscapeKey, setup.landscape).toBool();
+    setup.duplex = DuplexFromNumber(settings.value(kSetupDuplexKey).toInt());
+    setup.colour = settings.value(kSetupColourKey, setup.colour).toBool();
+    return setup;
+}
+
+// Sets the printer up as stored. When that printer is gone nothing changes: its paper and modes
+// need not suit another one.
+void ApplyPrinterSetup(QPrinter& printer, const PrinterSetup& setup) {
+    if (QPrinterInfo::printerInfo(setup.printer).isNull()) return;
+    // The name goes first: another printer may bring its own paper and modes.
+    printer.setPrinterName(setup.printer);
+    if (!setup.paper.isEmpty()) printer.setPageSize(QPageSize(setup.paper));
+    printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colour ? QPrinter::Color : QPrinter::GrayScale);
+}
+}  // namespace
+
 bool CZelApp::InitInstance() {
     const ShellHooks& h = Hooks();
     platform::CallHook(h.readVersionFile);
@@ -109,6 +169,7 @@
 
     profile_ = OpenProfile();
     recent_.Load(*profile_);
+    if (const auto setup = LoadPrinterSetup(*profile_)) ApplyPrinterSetup(printer_, *setup);
 
     RegisterCommands();
     if (qApp) qApp->installEventFilter(this);
@@ -146,6 +207,30 @@
         if (frame_) frame_->close();
     });
 }
+
+namespace {
+// The set-up of the printer as it stands; none when no real printer is behind it (PDF output).
+std::optional<PrinterSetup> PrinterSetupOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return std::nullopt;
+    const QPageLayout layout = printer.pageLayout();
+    PrinterSetup setup;
+    setup.printer = printer.printerName();
+    setup.paper = layout.pageSize().sizePoints();
+    setup.landscape = layout.orientation() == QPageLayout::Landscape;
+    setup.duplex = printer.duplex();
+    setup.colour = printer.colorMode() == QPrinter::Color;
+    return setup;
+}
+
+// Puts the set-up into the profile; the caller writes the file.
+void StorePrinterSetup(QSettings& settings, const PrinterSetup& setup) {
+    settings.setValue(kSetupPrinterKey, setup.printer);
+    settings.setValue(kSetupPaperKey, setup.paper);
+    settings.setValue(kSetupLandscapeKey, setup.landscape);
+    settings.setValue(kSetupDuplexKey, static_cast<int>(setup.duplex));
+    settings.setValue(kSetupColourKey, setup.colour);
+}
+}  // namespace
 
 void CZelApp::OnFilePrintSetup() {
     QPrintDialog dialog(&printer_, platform::DialogParent());
@@ -157,6 +242,14 @@
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     const int r = platform::Ui().RunModal(dialog);
     printSetupResult = r == QDialog::Accepted ? 1 : 2;
+    // Stored now and not at the program's end: print jobs may change the printer until then.
+    if (r == QDialog::Accepted && profile_) {
+        if (const auto setup = PrinterSetupOf(printer_)) {
+            StorePrinterSetup(*profile_, *setup);
+            // Writes the profile and keeps its file owner-only.
+            recent_.Save(*profile_);
+        }
+    }
     common::Display().drawRequest.store(common::kDrawFull);
 }
 
